When a wager is paid out truncated, the debug output gives the wager, the odds and the win, but not what the truncation cost or which wager would have avoided it. Someone tuning a betting system has to work both out by hand, and the loss can be several dollars. After the existing lines, the debug output should also give the amount lost against the exact odds, and the nearest wagers below and above that pay evenly, with their wins. Leave out the lower one when it would be $0. Payouts, warnings and the existing debug lines stay as they are.

When a payout is uneven and `warn` is set, `ComputePayout` adds a unique warning that the wager is truncated, then writes a debug heading and three indented lines: the wager, the reduced odds and the win. Those lines record the outcome but do not explain it. A $10 wager at 7 to 6 shows a win of $11, and the reader has to know the payout rule to see that $11.67 was due and that $12 would have been the better bet.

The loss is not always a matter of cents, which is what makes it worth printing. `PayoutFor` pays `from` for every whole `to`, and pays the dollars left over only at the whole part of the ratio. At 9 to 5, a $9 wager holds one unit of $5 and leaves $4 over, so it wins 9 + 4 = $13, while the exact odds give $16.20. That is $3.20 gone on a single win, and today's three lines give no hint of it.

The amount lost has a simple form. Each left-over dollar loses the fractional part of the ratio, so the loss is the remainder of `from` divided by `to`, times the left-over dollars, divided by `to`. I keep the product in integers and divide only at the end, as a double printed with two decimals. For positive odds both factors are below `to`, which comes from a 32-bit value, so the product fits in `int64_t`. Subtracting the win from a floating-point exact payout would also work, but for large wagers it takes the difference of two big numbers to get a small one. `WholeRemainder` comes from the division header that this code already uses, so no new helper is needed for that part.

The even wagers follow from the number of whole units. The one below is `units * to` and the one above is `(units + 1) * to`, and they win the same number of units times `from`. For $10 at 7 to 6 the new lines therefore give $0.67 short, $6 winning $7 below, and $12 winning $14 above. For $9 at 9 to 5 they give $3.20 short, $5 winning $9, and $10 winning $18. A $1 wager at 1 to 2 fills no unit, so the lower line would suggest a $0 bet, and I leave it out. The upper line then reads $2 winning $1, which is also the smallest wager that wins anything. That helps next to the existing warning about a payout of nothing.

I move the debug block into its own function, `DebugUnevenPayout`, because `ComputePayout` would otherwise be mostly reporting. It needs the reduced odds, the units and the remainder, and a row of bare `int64_t` arguments is easy to pass in the wrong order, so these four travel in a small `WagerSplit`. The function returns at once when the debug switch is off. `DebugLine` already drops its text in that case, but the early return also skips the arithmetic. The call stays inside the `warn` branch, so the settlement code that asks for a vig base with `warn` false still writes nothing.

I could put the same hints into the warning text instead, but warnings are listed for the user and kept unique by their text, so changing that text would alter something that other code may match. The suggested wagers are pure arithmetic. They ignore the table limits, so the upper one may lie above the table maximum, and I accept that for debug output. The memo also stays limited to even payouts, because it holds neither the units nor the remainder that these lines need. I extend the comment in `PayoutFor` to say so.

A test should switch debug output on, call `PayoutFor` with 10 at 7 to 6, and look for the three new lines after the win line. A second case with 1 at 1 to 2 should pin down that the lower wager is missing and the upper one is $2. A third with 9 at 9 to 5 covers a loss of more than a dollar. Return values do not move. Any check that compares a complete debug report containing an uneven win still has to be looked at, since that report grows by two or three lines per such win.

@@ -24,6 +24,37 @@
   return sim.payoutMemo[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
 }
 
+// How a wager divides at reduced odds: the whole units of `to` that it
+// fills, and the dollars left over.
+struct WagerSplit {
+  int64_t from;
+  int64_t to;
+  int64_t units;
+  int64_t remainder;
+};
+
+// The debug lines of an uneven payout: what it pays, what the truncation
+// costs against the exact odds, and the nearest wagers that pay evenly.
+void DebugUnevenPayout(CrapsSim& sim, int64_t wager, const WagerSplit& split, int64_t payout) {
+  if (!sim.report.DebugOn()) return;
+  sim.report.DebugLine("Wager payout is uneven");
+  sim.report.DebugIndented("- wager: $%" PRId64, wager);
+  sim.report.DebugIndented("- odds: %d to %d", static_cast<int32_t>(split.from), static_cast<int32_t>(split.to));
+  sim.report.DebugIndented("- win: $%" PRId64, payout);
+  // Every dollar left over loses the fractional part of the ratio.
+  const int64_t lostParts = WholeRemainder(split.from, split.to) * split.remainder;
+  sim.report.DebugIndented("- short of the exact odds: $%.2f",
+                           static_cast<double>(lostParts) / static_cast<double>(split.to));
+  // Without a whole unit the even wager below would be no bet at all.
+  if (split.units > 0) {
+    sim.report.DebugIndented("- even wager below: $%" PRId64 ", wins $%" PRId64, split.units * split.to,
+                             split.units * split.from);
+  }
+  const int64_t nextUnits = split.units + 1;
+  sim.report.DebugIndented("- even wager above: $%" PRId64 ", wins $%" PRId64, nextUnits * split.to,
+                           nextUnits * split.from);
+}
+
 // Out of line, so that a memo hit stays short.
 [[gnu::noinline]] int64_t ComputePayout(CrapsSim& sim, int64_t wager, int32_t from, int32_t to, bool warn) {
   // Reduced, so that 14 to 12 pays the same as 7 to 6.
@@ -40,10 +71,7 @@
     if (warn) {
       AddWarningUnique(sim, "A $%" PRId64 " wager is being paid out and truncated at %d to %d odds", wager,
                        static_cast<int32_t>(reducedFrom), static_cast<int32_t>(reducedTo));
-      sim.report.DebugLine("Wager payout is uneven");
-      sim.report.DebugIndented("- wager: $%" PRId64, wager);
-      sim.report.DebugIndented("- odds: %d to %d", static_cast<int32_t>(reducedFrom), static_cast<int32_t>(reducedTo));
-      sim.report.DebugIndented("- win: $%" PRId64, payout);
+      DebugUnevenPayout(sim, wager, WagerSplit{reducedFrom, reducedTo, units, remainder}, payout);
     }
   }
   if (warn && payout == 0) {
@@ -57,7 +85,8 @@
 int64_t PayoutFor(CrapsSim& sim, int64_t wager, int32_t from, int32_t to, bool warn) {
   if (to <= 0) return 0;
   // A table pays the same few wagers at the same few odds again and again.
-  // Only even payouts are kept: an uneven one warns and writes debug lines.
+  // Only even payouts are kept: an uneven one warns and writes debug lines,
+  // which need the units and the remainder that the memo does not hold.
   const CrapsSim::PayoutMemo& memo = MemoSlot(sim, wager, from, to);
   if (memo.wager == wager && memo.from == from && memo.to == to) return memo.payout;
   return ComputePayout(sim, wager, from, to, warn);
